The headless tests always run on a machine with 16 GB, so the low-memory warning is only checked when it should appear. Let a test choose the machine's memory, and check that a 64 GB machine listed against a 32 GB minimum shows its own amount and no warning.

`MachineEnv::memory_bytes()` returns the literal `std::uint64_t{16} << 30`, so no test can describe a larger or smaller machine. The check just above the questions test expects the line that begins with "16 GB memory detected; 32", which is the case where the machine falls short. With the amount fixed, there is no natural way to cover the other side of that comparison. A program that printed the warning whatever the memory was would still satisfy that check, and so would one that printed "16 GB" as a constant.

I turn the amount into a public member of `MachineEnv`, initialised to the same 16 GB, and have `memory_bytes()` return it. Environments in this test support already keep their facts as public members set up front, so this fits better than another subclass for one number. Lowering `min_ram_gb` below 16 would also silence the warning without touching the environment, but the machine line would still say 16 GB, so it would not show that the printed amount comes from the machine. The member is an `std::optional`, matching the return type. It has no lock, so a test has to set it before the run starts other threads, and the comment on the class says so.

The new test sets the memory to `std::uint64_t{64} << 30` and `min_ram_gb` to 32, then runs `--list`. Under the present `memory_bytes()`, the same requirement would meet 16 GB and the listing would warn. With the member set, the machine line should read 64 GB, and no line should begin with the "  ! " marker that the warnings use. Checking for the marker rather than the memory wording also catches a warning that has been rephrased.

I choose 64 rather than exactly 32 because how the program treats equality still has to be checked, and this test should not settle it by accident. I also leave out a machine whose memory is unknown, since the text for that case would be a guess. Tests that do not set the member still get 16 GB.

@@ -28,11 +28,14 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Fixed machine facts: 8 cores, 16 GB, 412 GB free where the models go.
+// Machine facts: 8 cores, 16 GB unless the test sets `memory` before the run, 412 GB free where
+// the models go.
 class MachineEnv : public installertest::LocalEnv {
  public:
+  std::optional<std::uint64_t> memory = std::uint64_t{16} << 30;
+
   platform::CpuInfo cpu() override { return {"Test CPU", 8}; }
-  std::optional<std::uint64_t> memory_bytes() override { return std::uint64_t{16} << 30; }
+  std::optional<std::uint64_t> memory_bytes() override { return memory; }
   std::vector<platform::DiskInfo> disks() override { return {{"/", "ext4", 1'000'000'000'000, 412'000'000'000}}; }
   base::Status start_program(const std::vector<std::string>& argv) override {
     std::lock_guard lock(mu_);
@@ -401,6 +404,17 @@
   EXPECT_NE(text.find("\n  ! 16 GB memory detected; 32"), std::string::npos) << text;
 }
 
+// More memory than the edition asks for: the machine line says how much, and nothing is warned of.
+TEST_F(HeadlessRun, AMachineWithEnoughMemoryShowsItsAmountAndNoWarning) {
+  h->env.memory = std::uint64_t{64} << 30;
+  h->manifest.requirements.min_ram_gb = 32;
+  EXPECT_EQ(h->run({"--list"}), 0);
+  const std::string text = h->out.str();
+  EXPECT_NE(text.find("\n  Test CPU · 8 cores · 64 GB · no discrete GPU\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  ! "), std::string::npos) << text;
+  EXPECT_EQ(h->err.str(), "");
+}
+
 TEST_F(HeadlessRun, QuestionsOnATerminalChooseTheOptionalComponents) {
   const std::string ask_pack = "  Model pack — tagline of pack (903 MB download)? [Y/n] ";
   const std::string ask_extra = "  Extra tools — tagline of extra (1.0 GB download)? [y/N] ";
